A partial download of the big OpenDML movie can end only inside a stream chunk. When the requested size falls among a form's standard index chunks or in the first form's idx1, the file runs on into the next form. In the last form, the request fails as reaching past the movie. Players meet downloads that stop inside an index, so the benchmark movie should be able to end there as well, in the middle of the index chunk concerned. The reported length, complete chunks and movie lists should match that end. Sizes that fall in stream chunks must give the same file as before.

findCut decides where a partial download ends. For each form it walks the stream chunks, and it stops at the first one that has at least 2 bytes of data and whose data reaches past shape.downloadBytes. If no stream chunk qualifies, it adds the number of streams to completeChunks, because the form's standard index chunks are then assumed to lie in front of the cut, and it goes on to the next form.

That assumption fails when the requested size falls among the index chunks themselves. The search never compares their positions with shape.downloadBytes, so it passes over them. The cut then lands in the next form, at the first stream chunk large enough to have a middle. In the last form there is no next form, and the function throws "the download size reaches past the movie" although the size still lies within the movie.

This matters because an index cut short is a state of its own for a reader. The stream chunks of the form are all there, but the table that describes them is incomplete. A benchmark movie that silently grows past the index cannot show how long a reader takes in that state. The header's description says that the download ends inside the data of the first chunk that reaches past the size asked for, and an index chunk fits that wording too.

An example makes the present result concrete. Suppose the first form has 100 stream chunks, two streams with 50 entries each, and its stream chunks end at position 500000. standardIndexSize(50) is 432, so the two standard index chunks lie at 500000 and 500432, and idx1 starts at 500864. Its 8 bytes of header and 1600 bytes of records end at 502472. Suppose further that the second form's first stream chunk has its data at 502504 and a size of 5000.

With a downloadBytes of 500600, the present search finds nothing in the first form and counts 102 complete chunks. It then cuts at 502504 + 2500 = 505004 in the second form. The new search accepts the first index chunk as complete, since its data ends at 500432. The second one has its data at 500440 and 424 bytes of it, which reach to 500864, so the file ends at 500440 + 212 = 500652. completeChunks is 101, and cut.form stays at the first form.

With a downloadBytes of 501000, both standard index chunks are complete and idx1 is the chunk to cut. Its data starts at 500872, so the length becomes 500872 + 800 = 501672. completeChunks is 102 here, because idx1 lies behind the movie list and a walk of the movie lists does not meet it. The comment on that field should say so, since "index chunks included" is no longer precise enough.

I put the comparison into one small lambda that takes a chunk's header position and data size, and I use it for all three kinds of chunk. That keeps the rule identical: the cut is the middle of the data, and a chunk below 2 bytes is passed over. For stream chunks the condition is the exact opposite of the present one, so a size that falls in a stream chunk gives the same length and the same counts as today. The default shape asks for 4 GiB and 4 MiB of five forms with about 1000 MiB each, which probably falls in the fifth form's stream chunks and is therefore unaffected.

A different way would be to feed the index chunks through forEachChunk. I decide against it, because planForms, standardIndex and legacyIndex use the same walk to count and describe stream chunks. Index chunks appearing there would have to be filtered out again in each of them. The positions that findCut needs are already in the plan: every StreamIndex has its position, and idx1 begins at moviBase + moviSize, as the computation of form.end shows.

The size of idx1 is written out in planForms and twice in legacyIndex, once with and once without the 8 header bytes. findCut would be another place that has to know it, so I give it a helper next to standardIndexSize. The result is the same as now, namely 8 + 16 bytes per stream chunk, and the plan and the written bytes cannot disagree about it. findCut also no longer needs the number of streams, since it counts the index chunks one by one, so that parameter goes away together with its argument in makeBigOdmlMovie.

writeMovie can already produce such a file in principle, because FrontWriter keeps only the bytes in front of its limit. It would, however, still build the remaining indexes after the limit has been passed. I let it stop after the index chunk that crosses the limit, in line with how it stops among stream chunks. Leaving early also skips the check against form.end, so I check the position behind every standard index chunk instead. position() counts bytes past the limit as well, which makes that check valid for a cut index too. When the cut lies in idx1, the check against form.end still runs.

The edge at the end of the movie deserves care. A downloadBytes equal to the last form's end still throws, because no chunk's data reaches past it, and that remains the right answer for a partial download. A size that falls in the second form's headers still cuts in that form's first stream chunk with at least 2 bytes. The movie lists need no further work, as they are listed up to cut.form, so a cut in the first form's idx1 reports one list where two are reported now.

A test should use a small shape with two forms and ask for one size in each standard index chunk of the first form, one in idx1 and one in the last form's indexes. For each it should compare the length on disk with the reported length, and pin completeChunks and the number of movie lists. A size in a stream chunk should keep its present result, and the full length of the movie should still throw.

@@ -2,7 +2,8 @@
  * Plans a multi-form OpenDML movie completely before writing it from front to back. readPattern
  * turns the small movie into a list of chunks to repeat, planForms computes where everything will
  * lie, and fillHeader puts those positions and counts into the header, which is the first thing
- * written. findCut picks the file's end when a partial download is wanted. writeMovie then follows
+ * written. findCut picks the file's end when a partial download is wanted, which can lie in a
+ * stream chunk or in an index chunk. writeMovie then follows
  * the plan through a FrontWriter and throws if the bytes drift from it. The walks over a form's
  * chunks share forEachChunk, so the plan, the indexes and the data agree on offsets.
  */
@@ -60,6 +61,9 @@
 // An 8-byte chunk header, 24 bytes of fixed fields and 8 per entry: 3 entries take 56 bytes. The
 // result is even, so no pad byte is needed.
 std::int64_t standardIndexSize(std::int64_t entries) { return 8 + 24 + 8 * entries; }
+
+// An idx1 with its 8-byte chunk header: 16 bytes per record, so 3 records take 56 bytes too.
+std::int64_t legacyIndexSize(std::int64_t records) { return 8 + 16 * records; }
 
 // Reads the stream number from the id's two leading digits, so "01wb" gives 1. Ids without them,
 // or numbers the header has no stream for, throw.
@@ -153,7 +157,7 @@
     }
     form.moviSize = offset;
     // Just the first form carries an idx1, placed behind its movie list.
-    form.end = form.moviBase + offset + (i == 0 ? 8 + 16 * shape.chunksPerForm : 0);
+    form.end = form.moviBase + offset + (i == 0 ? legacyIndexSize(shape.chunksPerForm) : 0);
     position = form.end;
     forms.push_back(form);
   }
@@ -195,33 +199,42 @@
 // Where the file ends, and the last form it reaches into.
 struct Cut {
   std::int64_t length = 0;
-  std::int64_t completeChunks = 0;  // index chunks included, as a walk of the movie lists counts them
+  // As a walk of the movie lists counts them: with the standard index chunks, but without idx1,
+  // which lies behind its list.
+  std::int64_t completeChunks = 0;
   std::size_t form = 0;
 };
 
-// In the middle of the first stream chunk whose data reaches past the download size.
-Cut findCut(const std::vector<PatternChunk>& pattern, const std::vector<Form>& forms, std::size_t streams,
-            const BigOdmlShape& shape) {
+// In the middle of the first chunk whose data reaches past the download size, be it a stream
+// chunk, a standard index chunk or the first form's idx1.
+Cut findCut(const std::vector<PatternChunk>& pattern, const std::vector<Form>& forms, const BigOdmlShape& shape) {
   Cut cut;
+  // Takes the position of a chunk's header and the size of its data; sets the file's end and gives
+  // true when this is the chunk to cut.
+  const auto cutsInto = [&](std::int64_t position, std::int64_t size) {
+    const std::int64_t data = position + 8;
+    // A chunk below 2 bytes has no middle to cut in, so it counts as complete and the search
+    // goes on. With data at 1000, a size of 400 and 1300 bytes asked for, the file ends at 1200.
+    if (size < 2 || data + size <= shape.downloadBytes) return false;
+    cut.length = data + size / 2;
+    return true;
+  };
   for (std::size_t i = 0; i < forms.size(); ++i) {
+    const Form& form = forms[i];
+    cut.form = i;
     bool found = false;
-    forEachChunk(pattern, forms[i], shape.chunksPerForm, [&](const PatternChunk& chunk, std::int64_t offset) {
-      const std::int64_t data = forms[i].moviBase + offset + 8;
-      // A chunk below 2 bytes has no middle to cut in, so it counts as complete and the search
-      // goes on. With data at 1000, a size of 400 and 1300 bytes asked for, the file ends at 1200.
-      if (chunk.size >= 2 && data + chunk.size > shape.downloadBytes) {
-        cut.length = data + chunk.size / 2;
-        cut.form = i;
-        found = true;
-        return false;
-      }
-      ++cut.completeChunks;
-      return true;
+    forEachChunk(pattern, form, shape.chunksPerForm, [&](const PatternChunk& chunk, std::int64_t offset) {
+      found = cutsInto(form.moviBase + offset, chunk.size);
+      if (!found) ++cut.completeChunks;
+      return !found;
     });
     if (found) return cut;
-    // The whole form lies in front of the cut, so its index chunks, one per stream, are complete
-    // too.
-    cut.completeChunks += static_cast<std::int64_t>(streams);
+    // All stream chunks lie in front of the cut; the indexes follow them in file order.
+    for (const StreamIndex& index : form.indexes) {
+      if (cutsInto(index.position, standardIndexSize(index.entries) - 8)) return cut;
+      ++cut.completeChunks;
+    }
+    if (i == 0 && cutsInto(form.moviBase + form.moviSize, legacyIndexSize(shape.chunksPerForm) - 8)) return cut;
   }
   throw std::runtime_error("the download size reaches past the movie");
 }
@@ -262,9 +275,9 @@
 // The first form's idx1: its stream chunks, offsets from the movie list's base.
 Bytes legacyIndex(const std::vector<PatternChunk>& pattern, const Form& form, const BigOdmlShape& shape) {
   Bytes chunk;
-  chunk.reserve(static_cast<std::size_t>(8 + 16 * shape.chunksPerForm));
+  chunk.reserve(static_cast<std::size_t>(legacyIndexSize(shape.chunksPerForm)));
   appendCode(chunk, "idx1");
-  appendLe(chunk, static_cast<std::uint64_t>(16 * shape.chunksPerForm), 4);
+  appendLe(chunk, static_cast<std::uint64_t>(legacyIndexSize(shape.chunksPerForm) - 8), 4);
   // The standard index chunks get no record here, which keeps the size at exactly 16 bytes per
   // stream chunk.
   forEachChunk(pattern, form, shape.chunksPerForm, [&](const PatternChunk& indexed, std::int64_t offset) {
@@ -319,8 +332,14 @@
     // must be skipped.
     if (out.pastLimit()) break;
     for (std::size_t stream = 0; stream < form.indexes.size(); ++stream) {
+      const StreamIndex& index = form.indexes[stream];
       out.append(standardIndex(pattern, form, stream, header.streams()[stream].chunkId, shape));
-    }
+      // Checked for each index chunk, since the check at the form's end is not reached when the
+      // file ends in one of them.
+      checkPlanned(out, index.position + standardIndexSize(index.entries));
+      if (out.pastLimit()) break;
+    }
+    if (out.pastLimit()) break;
     if (i == 0) out.append(legacyIndex(pattern, form, shape));
     checkPlanned(out, form.end);
   }
@@ -343,7 +362,7 @@
   movie.file.chunks = shape.forms * (shape.chunksPerForm + static_cast<std::int64_t>(streams));
   // Without a download size, the cut is the end of the last form and all chunks are complete.
   Cut cut{forms.back().end, movie.file.chunks, forms.size() - 1};
-  if (shape.downloadBytes > 0) cut = findCut(pattern, forms, streams, shape);
+  if (shape.downloadBytes > 0) cut = findCut(pattern, forms, shape);
   movie.file.completeChunks = cut.completeChunks;
   movie.file.length = cut.length;
   // The form holding the cut is listed too, with its full planned size.
